When saving a new VM fails after its folder has been made, the folder stays behind without a record, so the store still reports a VM that cannot be loaded. Save also writes records larger than the 1 MiB that Load accepts, and text that is not valid UTF-8 makes it throw instead of returning an error.

A failed Save of a new VM should leave no empty folder for it. An oversized record or invalid UTF-8 should come back as an error that names the VM, before the disk is touched, so an existing VM keeps its last good record.

Save does its work in a fixed order. It builds the JSON value with toJson, makes the VM's folder if there is none, narrows that folder's mode, and finally calls files::replaceFile with record->dump(4). The comment above toJson promises that a host that can't be encoded leaves no empty folder behind. That promise covers only errors that toJson itself returns.

The first gap is in the steps after create_directories. If fs::permissions reports an error, Save returns the "chmod" error and the new folder stays. If replaceFile fails, for example because the disk is full, its status goes straight to the caller and the folder stays as well. The store keeps one folder per VM, so Exists and List probably go by the folder alone. In that case the failed VM looks real, and Load then fails because config.json is missing.

The second gap is dump itself. With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8, and on Linux a file name in a path may hold any bytes except the null byte and the separator. Here dump runs as an argument of the last statement, so it throws after the folder has been made. The caller expects a Status; client.cpp, for instance, calls store_.Save(host) and tests the result. An exception there bypasses that test.

The third gap is size. maxRecordBytes is the limit Load passes to readFile, but Save never compares its own output with it. An oversized record for an existing VM is the worst case of the three, because replaceFile swaps a readable record for one that Load refuses. Nothing tells the user until the next Load.

Two examples show the present behaviour. Take a VM "vm" without a folder and a host with the string "/srv/\xff" in one of its paths. Save makes the folder for "vm", sets its mode, and then dump throws, leaving the folder empty. Now take an existing "vm" whose encoded text is 1048577 bytes long, one more than 1 MiB. Save writes it and reports success, although it is over Load's limit.

The encoding has to move ahead of the folder, so I put it into a helper, recordText, which returns a Result<std::string>. It catches Json::type_error and turns it into an error that starts with "encode the record of" and the quoted name. It then compares the length with maxRecordBytes. In the first example the caller gets that error and no folder is made. In the second it gets `encode the record of "vm": larger than 1048576 bytes`, and the old record is not touched.

I give the size error the kind files::TooLargeError, because that is what readFile uses for the same condition on the way back in. A caller that already tells oversized files apart can then treat both directions alike. The comparison is a strict greater-than, so a record of exactly 1048576 bytes is still written. readFile describes its refusal as "larger than LIMIT bytes", so the two bounds should agree, but a test at that exact length has to confirm it.

Another way to deal with bad UTF-8 is to pass dump a handler that replaces or drops the offending bytes. I don't want that here. The strings in a record are largely paths, and a path with a replaced byte names a different file. Save would report success and the VM would break later, at a point far from the cause, so refusing the record is the more honest result.

For the folder I use a small guard class, NewFolder. Its make function does the create_directories and permissions steps with the same "mkdir" and "chmod" errors as today, and its destructor removes the folder unless keep has been called. Save calls keep only when replaceFile succeeds. The alternative is a removal call on each failing path, but that needs repeating for chmod and for the write, and it misses an exception such as a failed allocation. The guard covers those paths in one place.

The guard must never remove a folder that Save did not make. create_directories returns true only when it creates the directory, so I store that result in made_. If is_directory finds the folder already there, make is not called and made_ stays false. If another process makes the folder between the check and the call, create_directories returns false without an error and the guard leaves that folder alone.

I use fs::remove and not fs::remove_all. remove deletes a directory only when it is empty, which fits a folder that has just been made. replaceFile may also fail at a late step, such as a sync after the rename, when config.json is already in place. A recursive removal would then delete a good record, whereas remove simply fails and the record stays. The reverse case is a leftover temporary file, which would keep the folder alive; replaceFile probably cleans that up itself, but this still has to be checked.

The cleanup ignores its own error code. The caller needs the reason the save failed, and a second message about a folder that could not be removed would only obscure it. The guard holds the path as an fs::path, so the destructor does no conversion that could allocate and throw. Parent folders that create_directories makes on the way, such as machines, are left in place, because a store with no VMs in it is a normal state.

For a successful save the result is the same as before: the text still comes from dump(4), the file mode is still 0600, and a new folder still gets owner-only permissions. The comments do need care, though. The one on maxRecordBytes speaks only of Load, the one above toJson has to include the text and its size, and the overview at the top should say that a failed Save takes its new folder away again.

Tests should pin down each failure for a new VM and for an existing one. A host with "\xff" in a string must give an error that contains the VM's name, and Exists must then be false. An existing VM given an oversized field must return the TooLarge kind, and Load must still give the earlier record. For a failed write, a test can put a directory named config.json into an existing VM's folder and check that the folder survives; making the write fail for a brand-new folder is harder and probably needs a file size limit or a full file system.

@@ -1,15 +1,20 @@
 /*
  * Keeps each VM's host record as JSON in a folder of its own. The public methods that take a
  * machine run checkMachineName before they touch the disk; Load gets that check through Exists.
- * Save makes the folder on demand and replaces config.json, and Load decodes the file back into a
- * Host. The object holds only paths, so nothing read is cached between calls.
+ * Save makes the folder on demand and replaces config.json; when it fails, it takes a folder it has
+ * just made away again. Load decodes the file back into a Host. The object holds only paths, so
+ * nothing read is cached between calls.
  */
 #include "lib/machine/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "lib/files/kinds.h"
 #include "lib/files/read.h"
 #include "lib/files/replace.h"
 #include "lib/json/decode.h"
@@ -22,12 +27,71 @@
 
 namespace fs = std::filesystem;
 
-// The limit of 1 MiB that Load passes to readFile for one record.
+// The limit of 1 MiB for one record: Load passes it to readFile, and Save refuses to write a longer
+// one.
 constexpr std::size_t maxRecordBytes = std::size_t{1024} * 1024;
 
 errors::Error fsError(std::string_view what, const std::string& path, const std::error_code& ec) {
     return errors::Error(fmt::format("{} {}: {}", what, path, ec.message())).withCode(ec.value());
 }
+
+// The text that Save writes for the VM called name. Text that is not valid UTF-8, which dump reports
+// by throwing, and a record that Load would refuse for its size are errors.
+errors::Result<std::string> recordText(const Json& record, const std::string& name) {
+    std::string out;
+    try {
+        out = record.dump(4);
+    } catch (const Json::type_error& e) {
+        return std::unexpected(errors::Error(
+            fmt::format("encode the record of {}: {}", text::quote(name), e.what())));
+    }
+    if (out.size() > maxRecordBytes) {
+        return std::unexpected(
+            errors::Error(fmt::format("encode the record of {}: larger than {} bytes",
+                                      text::quote(name), maxRecordBytes))
+                .withKind(files::TooLargeError));
+    }
+    return out;
+}
+
+// The folder of a VM that is saved for the first time. A folder that make created is removed again
+// with this object unless keep was called, so a failed Save leaves no VM without a record.
+class NewFolder {
+public:
+    explicit NewFolder(const std::string& dir) : dir_(dir) {}
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (made_) {
+            // Not remove_all: a folder that holds anything by now stays. The caller gets the error
+            // that made Save fail, so one from here is dropped.
+            std::error_code ignored;
+            fs::remove(dir_, ignored);
+        }
+    }
+
+    errors::Status make() {
+        std::error_code ec;
+        // False when someone else made the folder in the meantime; it is not ours to remove then.
+        made_ = fs::create_directories(dir_, ec);
+        if (ec) {
+            return std::unexpected(fsError("mkdir", dir_.string(), ec));
+        }
+        // create_directories leaves the mode to the umask, so a new folder is narrowed here; one
+        // that Save finds in place keeps its mode.
+        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (ec) {
+            return std::unexpected(fsError("chmod", dir_.string(), ec));
+        }
+        return {};
+    }
+
+    void keep() { made_ = false; }
+
+private:
+    fs::path dir_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -124,27 +188,29 @@
     if (auto ok = checkMachineName(host.Name); !ok) {
         return ok;
     }
-    // Built before the folder is touched, so a host that can't be encoded leaves no empty folder
-    // behind.
+    // The record and its text are built before the disk is touched, so a host that can't be encoded
+    // or is too large leaves no empty folder behind and an existing record as it is.
     auto record = toJson(host);
     if (!record) {
         return std::unexpected(record.error());
     }
+    auto encoded = recordText(*record, host.Name);
+    if (!encoded) {
+        return std::unexpected(encoded.error());
+    }
     std::string dir = hostDir(host.Name);
+    NewFolder folder(dir);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (ec) {
-            return std::unexpected(fsError("mkdir", dir, ec));
-        }
-        // create_directories leaves the mode to the umask, so a new folder is narrowed here; an
-        // existing one keeps its mode.
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-        if (ec) {
-            return std::unexpected(fsError("chmod", dir, ec));
-        }
-    }
-    return files::replaceFile(text::joinPath(dir, {"config.json"}), record->dump(4), 0600);
+        if (auto made = folder.make(); !made) {
+            return made;
+        }
+    }
+    auto written = files::replaceFile(text::joinPath(dir, {"config.json"}), *encoded, 0600);
+    if (written) {
+        folder.keep();
+    }
+    return written;
 }
 
 } // namespace lib::machine
